When the store saves a root's file, it writes back only the JSON members it uses itself. Anything else in the file, such as a comment next to a value, a note on a key, or a field at the top level that another tool or a newer version put there, disappears at the first change of any value in that root. Please keep those members: each should come back out with the document, key or value it stands in, for as long as that part exists. Files without such members should be written as they are today.

The store reads a root's JSON file into StoredKey and StoredValue objects and later builds a completely new document from them. LoadDoc takes "keys" from the top-level object, then "path" and "values" from each key, and ValueFromJson takes the name, the type and one form of the data. Whatever else those objects contain is never copied into memory. StoreDoc cannot write what memory does not hold, so the first save discards it.

That loss reaches further than the part being changed, because StoreDoc writes the whole root every time. Changing one value rewrites every key in the same file, so a note on an unrelated key goes too. Nothing signals this: the save succeeds and the store's own data is intact. The files are indented, readable JSON, which invites hand-written comments, and several processes write them, so a program version that adds a field would lose it to an older one.

Take a file whose top level has "comment": "managed" beside "keys", with one key that has "path": "Software\\App" and "note": "kiosk", holding a value with "name": "Zoom", "type": 4, "dword": 100 and "note": "percent". Under the present code, a save that changes 100 to 125 writes the path, the values array, the name, the type and the number 125. The comment and both notes are gone. With the new code all three are still there, and the number is 125.

I want to keep the leftover members next to the parts they belong to: one QJsonObject in StoredValue, one in StoredKey and one in RootDoc. The alternative is to keep the parsed document whole and patch it in place on each change. That would give the store two representations of the same data that have to agree, and a rollback after a failed write would have to restore both. With the members inside the structs, copying a key or a value copies them as well, and removing a key or a value from memory removes them.

What must not happen is that a member the store uses also ends up among the leftovers. OtherMembers therefore takes an object and the names known at that level and returns what remains. For a value the known names are "name", "type", "text", "dword" and "data", and all three data forms are removed regardless of which one is present or read.

The reason for that last rule shows in a value stored with "text": "Hi" that is later set to the DWORD 5. If the old "text" stayed among the leftovers, the file would hold both "text": "Hi" and "dword": 5. ValueFromJson tests for "text" first, so the next load would give the bytes 48 00 69 00 00 00 instead of the number. With "text" always treated as known, only the form written for the current data reaches the file.

On the writing side, each object starts as a copy of its leftovers, and the store's own members are inserted afterwards. Since the known names were removed on loading, the two sets cannot collide, and insert would overwrite in any case. When the leftovers are empty, the object holds exactly the members that are built today. QJsonObject keeps its members sorted by name, so the order in which they are inserted does not show in the output, and such a file comes out as it does now.

The root key needs separate care. StoreDoc skips the entry with the empty folded path when it has no values, which is sensible while such an entry carries no information. An entry with "path": "", an empty "values" array and "note": "shared" does carry some. Under the present condition it would be dropped even with the loader extended, so the entry may be skipped only when its leftovers are empty too.

LoadDoc also has to reset the document's leftovers at the start, where it clears the keys and the damaged flag. A RootDoc is reused across reloads, and without the reset a file that has been deleted or has become unparsable would leave the members of its previous content in memory. The next save after a deletion would then write an old comment into a new file.

Some limits follow from the design, and I think they are right. If two entries fold to the same path, the later one still replaces the earlier one as a whole, including its leftovers; merging notes from two entries would be guesswork. A deleted key takes its members with it. The recent-files list calls DeleteTree on its section before it writes the entries again, so a note inside that section probably does not survive its save, while notes elsewhere in the same root do.

The new struct members go last and have a default initializer. Any place that builds a StoredKey or StoredValue from a braced list in the existing order therefore keeps compiling and gets an empty object. No KeyStore function changes its signature or its status codes, and the extra members are not exposed to callers, since they mean nothing to the store. The cost in memory is one empty object per key and value in the usual case.

A test should write a root file by hand with an unknown member at all three levels, change one value through SetValue, then parse the file and find every unknown member with the new number beside them. A second case should turn a text value into a DWORD, reload it and check that the number comes back and that "text" is absent from the file. A third should cover the root entry that has a note and no values. It is also worth checking that a file without unknown members gains none after a save.

@@ -6,7 +6,8 @@
  * differs from what was last read or written. Calls that create or change keys or values first
  * take TWriterLock, then change memory through Commit, which writes the whole document with
  * QSaveFile and puts the part back if that fails. Opened keys are numbered handles in gHandles,
- * and paths and value names match without regard to case.
+ * and paths and value names match without regard to case. Members of the JSON that the store does
+ * not use itself are kept with the document, key or value they stand in and written back with it.
  */
 #include "platform/stores/key_store.h"
 
@@ -43,12 +44,16 @@
     QString name;
     DWORD type = REG_NONE;
     QByteArray data;
+    // Members of the value's JSON object that the store does not use, written back as read.
+    QJsonObject extra{};
 };
 
 // A key and its values in the order they were added, which is the order EnumValues reports.
 struct StoredKey {
     QString path; // as first spelled
     std::vector<StoredValue> values;
+    // As in StoredValue, for the key's own JSON object.
+    QJsonObject extra{};
 };
 
 // The cached document of one root's file. Doc compares stamp and size with the file to notice
@@ -61,6 +66,8 @@
     QDateTime stamp;
     qint64 size = -1;
     std::map<QString, StoredKey> keys; // by case-folded path; "" is the root itself
+    // As in StoredValue, for the top-level object of the file.
+    QJsonObject extra{};
 };
 
 // What a handle stands for: its root, the key's path as stored (empty for the root), and the
@@ -139,7 +146,10 @@
 // embedded zero falls to base64. For example, 48 00 69 00 00 00 is written as "Hi".
 QJsonObject ValueToJson(const StoredValue &v)
 {
-    QJsonObject o{{"name", v.name}, {"type", static_cast<qint64>(v.type)}};
+    // Starts from the members the store does not use; its own never occur among them.
+    QJsonObject o = v.extra;
+    o.insert("name", v.name);
+    o.insert("type", static_cast<qint64>(v.type));
     if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) &&
         KeyStore::StringData(KeyStore::TextOf(v.data)) == v.data)
         o.insert("text", KeyStore::TextOf(v.data));
@@ -150,12 +160,25 @@
     return o;
 }
 
+// The members of o that the store does not use, kept so that rewriting the file does not lose
+// them. `known` has to name every member the store reads or writes in such an object, or an old
+// one would be written back beside the current ones.
+QJsonObject OtherMembers(QJsonObject o, const QStringList &known)
+{
+    for (const QString &name : known)
+        o.remove(name);
+    return o;
+}
+
 // Missing fields read as an empty name, type 0 or empty data rather than failing.
 StoredValue ValueFromJson(const QJsonObject &o)
 {
     StoredValue v;
     v.name = o.value("name").toString();
     v.type = static_cast<DWORD>(o.value("type").toInteger());
+    // All three forms of the data are known, whichever is read below. A "text" left over from
+    // before the value became a DWORD would win over the new "dword" on the next load.
+    v.extra = OtherMembers(o, {"name", "type", "text", "dword", "data"});
     if (o.contains("text"))
         v.data = KeyStore::StringData(o.value("text").toString());
     else if (o.contains("dword"))
@@ -169,6 +192,7 @@
 {
     // Clears before anything can fail, so a failed read never leaves half of an older document.
     doc.keys.clear();
+    doc.extra = QJsonObject();
     doc.damaged = false;
     // The root entry exists even for a missing or damaged file, so lookups of the root itself
     // succeed.
@@ -193,11 +217,14 @@
         doc.damaged = true;
         return;
     }
+    const QJsonObject top = json.object();
+    doc.extra = OtherMembers(top, {"keys"});
     // An object without a "keys" array loads as an empty store.
-    for (const QJsonValue &k : json.object().value("keys").toArray()) {
+    for (const QJsonValue &k : top.value("keys").toArray()) {
         const QJsonObject ko = k.toObject();
         StoredKey key;
         key.path = NormalPath(ko.value("path").toString());
+        key.extra = OtherMembers(ko, {"path", "values"});
         for (const QJsonValue &v : ko.value("values").toArray())
             key.values.push_back(ValueFromJson(v.toObject()));
         // A later entry whose path folds to the same name replaces an earlier one.
@@ -246,15 +273,21 @@
 {
     QJsonArray keys;
     for (const auto &[folded, key] : doc.keys) {
-        // An empty root entry is left out, since LoadDoc recreates it anyway.
-        if (folded.isEmpty() && key.values.empty())
+        // An empty root entry is left out, since LoadDoc recreates it anyway. One that carries
+        // members the store does not use is not empty.
+        if (folded.isEmpty() && key.values.empty() && key.extra.isEmpty())
             continue;
         QJsonArray values;
         for (const StoredValue &v : key.values)
             values.append(ValueToJson(v));
-        keys.append(QJsonObject{{"path", key.path}, {"values", values}});
-    }
-    const QByteArray data = QJsonDocument(QJsonObject{{"keys", keys}}).toJson(QJsonDocument::Indented);
+        QJsonObject ko = key.extra;
+        ko.insert("path", key.path);
+        ko.insert("values", values);
+        keys.append(ko);
+    }
+    QJsonObject top = doc.extra;
+    top.insert("keys", keys);
+    const QByteArray data = QJsonDocument(top).toJson(QJsonDocument::Indented);
     // The result is not checked: a folder that cannot be made makes the open below fail.
     QDir().mkpath(QFileInfo(doc.file).absolutePath());
     QSaveFile file(doc.file);
